A halved or quartered picture loses the colour description and sample aspect ratio of its source, so a full-range or BT.709 picture comes out untagged. The reduced picture should carry its source's values, including when the target frame is reused, so that later conversion shows correct colours.

When the target does not fit, Reduce allocates a frame and sets only its format, width and height before filling the three planes. A frame from av_frame_alloc has unspecified colour fields and an unknown sample aspect ratio, and nothing here replaces those defaults. The samples are right, but the frame no longer says how to read them. The renderer passes the frame it calls input to HalveYuv420 and writes into m_halved. It probably continues with the halved frame, so any conversion that takes the range or matrix from that frame has to guess.

Take a source with color_range AVCOL_RANGE_JPEG and colorspace AVCOL_SPC_BT709. Today a newly allocated target reports AVCOL_RANGE_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED; with the change it reports the source's two values. The loss is visible on screen: if unspecified is taken as limited range, a luma of 235 expands to 255, although in a full-range picture it is a light grey. A source with sample aspect ratio 4:3 gives 0:1 today and 4:3 afterwards, which is correct because both sides shrink by the same factor.

I copy the fields one by one instead of calling av_frame_copy_props. That function also brings crop fields and side data, which can refer to full-size pixels, and it can fail. I leave chroma_location out on purpose: averaging left-sited chroma moves the sample position relative to the new luma grid, so the source's value would be wrong for the result. The copy has to run on each call and not only inside the allocation branch, because a reused frame of the same size may receive a source with different tags.

A test should halve and quarter a tagged source and compare the five fields. It should then reduce a source of the same size with other tags into the same target and expect the new values. Halving the halved frame again should still give the first source's tags, since each step copies from its own source. The plane loop stays as it is, so the averaged samples do not change.

@@ -70,7 +70,20 @@
     }
 }
 
-// Writes source reduced by factor (2 or 4) into *target, (re)allocating it as needed.
+// Gives the reduced picture its source's colour description and sample aspect ratio (both sides
+// shrink by the same factor, so the ratio holds). Not av_frame_copy_props: that also brings crop
+// fields and side data, which may count full-size pixels. chroma_location stays unspecified, as
+// averaging moves left-sited chroma against the new luma grid.
+void CopyPictureTags(const AVFrame* source, AVFrame* out) {
+    out->color_range = source->color_range;
+    out->color_primaries = source->color_primaries;
+    out->color_trc = source->color_trc;
+    out->colorspace = source->colorspace;
+    out->sample_aspect_ratio = source->sample_aspect_ratio;
+}
+
+// Writes source reduced by factor (2 or 4) into *target, (re)allocating it as needed. The
+// colour description and sample aspect ratio come along.
 bool Reduce(const AVFrame* source, FramePtr* target, int factor) {
     const int width = source->width / factor;
     const int height = source->height / factor;
@@ -90,6 +103,8 @@
             return false;
         }
     }
+    // On every call: a reused frame may still hold the tags of an earlier source.
+    CopyPictureTags(source, out);
     for (int plane = 0; plane < 3; ++plane) {
         const int planeWidth = plane == 0 ? width : width / 2;
         const int planeHeight = plane == 0 ? height : height / 2;
